delta_bench always generates and measures all four version pairs. Someone working on one case, say the appended data, still pays for the other three, both in the first generation and in the update rounds. Accept an optional third argument, PAIRS, that names the pairs to run by their letters, such as `ac`; without it, all pairs run as today. Only chosen pairs that the data folder lacks should be generated, and pairs already completed there should be kept and reused, including in folders filled before this option. An empty PAIRS or an unknown letter should stop the run before anything is generated.

The benchmark has two expensive stages, and neither can be narrowed today. `GenerateAll` writes a 256 MiB old version and then publishes a new version for each entry of `kPairs`. After that, `main` walks the same `kPairs` and measures each pair. The command line offers only the data folder and the number of rounds, so a person tuning the append case has to sit through the region, insertion and rewrite cases as well.

Filtering the loop in `main` alone would solve half of this. On a fresh data folder the generation still runs over `kPairs`, and that stage cannot be shortened by lowering ROUNDS. The selection therefore has to reach the generation too, and this is where the present design gets in the way.

The obstacle is the single marker file `complete`. It is written once, after the last pair, and its absence makes `GenerateAll` delete the whole data folder. If a run for one pair wrote that marker, a later run for another pair would return early and then find no patch set to measure. If it did not write the marker, every partial run would wipe the folder and start over. The marker has to say which part it vouches for.

So I give each part a marker of its own: `complete-old` for the old version and `complete-a`, `complete-c` and so on for the pairs. `IsComplete` answers for one part and `MarkComplete` records one. I could instead test whether the published files exist, but an interrupted publication can leave files behind that look finished. A marker written after the work keeps the guarantee that the present code already relies on.

Data folders that exist now hold only the plain `complete`. That file was written after all four pairs were done, so it is sound evidence for every part, and `IsComplete` accepts it for any of them. Without this rule the first run after the change would see no `complete-old`, delete a perfectly good folder and generate about 2 GB again. New runs do not need to write the plain marker, because the markers per part carry the same information.

`GeneratePairs` first collects the chosen pairs that are missing. When the old version itself is not marked, every chosen pair counts as missing, because in that case the folder is emptied as it is today and any pair in it goes too. When nothing is missing, the function returns without a message, which matches the early return of the present code. Otherwise it writes the old version if needed and then goes through the missing pairs only.

A pair that was interrupted halfway needs care now that the folder is no longer wiped around it. Its `site` folder may already hold `whole/client.db`, and `fs::copy_file` without an overwrite option throws when its target exists. I remove the pair's `site` folder before generating it, so a second attempt starts clean. A useful side effect is that an interruption during the third pair no longer costs the first two.

For the old version, the stream has to be closed before its marker is written; otherwise the marker could vouch for bytes still sitting in the stream's buffer. The present code gets this from a nested scope. In the new block the marker follows in the same scope, so I call `out.close()` explicitly.

As for the form of the option, a third positional argument fits a command line whose first two arguments are positional. Each pair already has a one-letter name that appears in the printed results, so a string of letters such as `ac` needs no separator and no parser. A flag would mix two styles in a very small tool. The price is that ROUNDS must be given to reach PAIRS, which I find acceptable. The child process form of the program is probably told apart by its own first argument, and I should check that four words on the command line cannot be taken for it.

`ChosenPairs` goes through `kPairs` and keeps each pair whose letter occurs in the argument. The pairs therefore come out in table order, and a repeated letter does not run a pair twice. An unknown letter must not be ignored, because `ax` would then quietly become a run of `a`, and somebody could read the result as complete. An empty argument would otherwise measure nothing and still exit with success. Both cases go through `Fail`, which prints the accepted letters with their descriptions and exits with 1, and `main` evaluates the argument before `GeneratePairs` touches the disk.

Take `delta_bench /tmp/x 1 c` on an empty folder. Under the present lines the third argument is never read: `GenerateAll` publishes a, b, c and d, and the loop measures all four with one round each. Under the new lines `ChosenPairs("c")` gives one pair, the folder receives the old version and pair c, and the markers are `complete-old` and `complete-c`. A following `delta_bench /tmp/x 1 ca` finds c complete, generates only a, and then measures a before c.

With `delta_bench /tmp/x 1 ax`, the present lines again run everything. The new lines find that `x` is not among `abcd`, print the list of pairs and leave the folder as it was. Without a third argument `pairs` is a copy of `kPairs`, so the set of pairs and their order are the same as before.

One more cost belongs to a single pair. `AppendedCompressedSize` compresses the 16 MiB appended part at level 9 before the first measurement, yet its result is used only in the branch for pair c. I move the call into that branch, so a run without c does not pay for it. The printed figure and the limit derived from it are the same, and the work happens after that pair's updates have been timed, so it does not run alongside them.

A check by hand should cover four things: a single pair on an empty folder, a second run that adds another pair and leaves the first one's files untouched, a folder holding only the plain `complete` that is reused without any generation, and a bad or empty PAIRS that exits with 1 and creates nothing. It is also worth interrupting a run during publication and starting it again, since that exercises the removal of the half-finished `site` folder. The description at the top of the source has to name the new argument and say that a pair is generated when it is first asked for.

@@ -17,9 +17,11 @@
 // resident set (getrusage's maximum of a child process that runs that one
 // update and nothing else), next to the targets.
 //
-// usage: delta_bench [DATA_DIR] [ROUNDS]
+// usage: delta_bench [DATA_DIR] [ROUNDS] [PAIRS]
 //   DATA_DIR keeps the generated versions between runs (default
-//   /tmp/launcher-delta-bench, about 2 GB); ROUNDS defaults to 3.
+//   /tmp/launcher-delta-bench, about 2 GB with every pair); a pair is
+//   generated by the first run that asks for it. ROUNDS defaults to 3. PAIRS
+//   names the pairs to run by their letters, such as "ac" (default: all).
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -123,6 +125,7 @@
 }
 
 struct Pair {
+    // One letter: PAIRS and the data folder name the pair by it.
     std::string name;
     std::string what;
     // Writes the new version of the file at `old` to `target`.
@@ -197,24 +200,67 @@
     std::exit(1);
 }
 
-// The old version, and per pair the new one's patch set in site/<pair>/patch
-// with the manifest without pieces in site/<pair>/whole.
-void GenerateAll(const fs::path& data) {
-    const fs::path marker = data / "complete";
-    if (fs::exists(marker)) {
+// The pairs that `letters` names, in the order of `kPairs` whatever the order
+// of the letters. Anything but letters of known pairs ends the run with the
+// list of them: a typing mistake must not pass for a shorter run.
+std::vector<Pair> ChosenPairs(const std::string& letters) {
+    std::vector<Pair> chosen;
+    std::string known;
+    std::string list;
+    for (const Pair& pair : kPairs) {
+        known += pair.name;
+        list += "\n  " + pair.name + "  " + pair.what;
+        if (letters.find(pair.name) != std::string::npos) {
+            chosen.push_back(pair);
+        }
+    }
+    if (letters.empty() || letters.find_first_not_of(known) != std::string::npos) {
+        Fail("PAIRS is '" + letters + "' but takes one or more of these letters:" + list);
+    }
+    return chosen;
+}
+
+// Whether `part` of the data folder ("old" or a pair's name) was written to
+// its end. A plain "complete", as in folders filled with all pairs at once,
+// vouches for every part.
+bool IsComplete(const fs::path& data, const std::string& part) {
+    return fs::exists(data / "complete") || fs::exists(data / ("complete-" + part));
+}
+
+void MarkComplete(const fs::path& data, const std::string& part) {
+    std::ofstream(data / ("complete-" + part)) << "ok\n";
+}
+
+// Generates what the data folder lacks for `pairs`: the old version, and per
+// pair the new one's patch set in site/<pair>/patch with the manifest without
+// pieces in site/<pair>/whole. Without a complete old version the folder is
+// emptied first; otherwise the pairs completed in it stay.
+void GeneratePairs(const fs::path& data, const std::vector<Pair>& pairs) {
+    const bool haveOld = IsComplete(data, "old");
+    std::vector<Pair> missing;
+    for (const Pair& pair : pairs) {
+        if (!haveOld || !IsComplete(data, pair.name)) {
+            missing.push_back(pair);
+        }
+    }
+    if (missing.empty()) {
         return;
     }
     std::fprintf(stderr, "generating the version pairs in %s ...\n", data.c_str());
-    fs::remove_all(data);
-    fs::create_directories(data / "old");
-    {
+    if (!haveOld) {
+        fs::remove_all(data);
+        fs::create_directories(data / "old");
         std::ofstream out(data / "old" / kFile, std::ios::binary);
         ArchiveBytes bytes(1);
         Append(out, bytes, kOldSize);
-    }
-    for (const Pair& pair : kPairs) {
+        out.close();
+        MarkComplete(data, "old");
+    }
+    for (const Pair& pair : missing) {
         const fs::path client = data / ("new-" + pair.name);
         const fs::path site = data / "site" / pair.name;
+        // An interrupted run may have left a part of it.
+        fs::remove_all(site);
         fs::create_directories(client);
         pair.make(data / "old" / kFile, client / kFile);
         generation::Job job;
@@ -236,8 +282,8 @@
             Fail("cannot drop the piece table: " + std::string(sqlite3_errmsg(db)));
         }
         sqlite3_close(db);
-    }
-    std::ofstream(marker) << "ok\n";
+        MarkComplete(data, pair.name);
+    }
 }
 
 // Child: a data folder of its own (no archive left by another update), one
@@ -352,15 +398,15 @@
     const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/launcher-delta-bench");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string self = platform::Utf8(platform::ExecutablePath());
-    GenerateAll(data);
-    const std::uint64_t appendedCompressed = AppendedCompressedSize();
+    const std::vector<Pair> pairs = argc > 3 ? ChosenPairs(argv[3]) : kPairs;
+    GeneratePairs(data, pairs);
     testing_support::HttpServer server(data / "site");
 
     std::printf(
         "delta updates of a %llu MiB archive-like file against whole-file updates, "
         "best of %d rounds\n",
         static_cast<unsigned long long>(kOldSize / kMiB), rounds);
-    for (const Pair& pair : kPairs) {
+    for (const Pair& pair : pairs) {
         const Plan plan = PlanFor(data, pair.name);
         Measured delta, whole;
         for (int round = 0; round < rounds; ++round) {
@@ -391,6 +437,7 @@
         } else if (pair.name == "b") {
             bytesTarget(0.01, "delta <= 1 % of published");
         } else if (pair.name == "c") {
+            const std::uint64_t appendedCompressed = AppendedCompressedSize();
             const double limit = Share(appendedCompressed, published) + 0.01;
             std::printf("  %-22s %10.2f MiB (gzip -9 of the appended part)\n", "appended, packed",
                         MiB(appendedCompressed));
